The chaos probe waits for a command with the main thread blocked. A runner that connects and is slow with its line freezes the window, for up to two seconds per byte, and that time is left out of the loop's gaps, so the probe disturbs the program it is meant to observe and hides it. Waiting for a command should leave the event loop running and its gaps counted. Only the time taken to answer should stay uncounted. Commands, replies and the two-second silence limit stay as they are, but a slow connection should no longer delay the answer to a later one.

The probe exists to watch the event loop from inside the program, so its own effect on that loop has to be small and known. Today serveOne accepts a connection and then stays in a loop of poll and recv until the command ends in a newline. All of that happens on the main thread, so nothing else on that thread runs while the runner has not finished its line.

The size of that effect is decided by the runner. Each poll waits up to 2000 ms for one byte. A connection that sends nothing holds the window for two seconds. A connection that sends one byte every 1900 ms holds it for as long as it likes, because the limit starts again with every byte.

The accounting makes this worse. serveOne calls noteGap before the accept and restarts m_clock at the end, so everything in between is left out of the longest gap. The comment says so openly. That is right for the work of answering, which the program would not do without the probe. It is wrong for the wait: messages pile up behind the blocked thread, and the reported gap shows nothing of it.

There is a second weakness in the same loop. The runner is expected to send SIGSTOP and SIGCONT, and noteContinued is evidently the handler for the latter. When a handler runs, poll returns -1 with EINTR even if the handler asks for restarts. The loop treats any result other than 1 as the end of the command, so a stop that falls in the middle of a line makes the probe answer half a command.

I could keep the loop and repair it with a shorter timeout and a retry on EINTR. That would only reduce the freeze, and a shorter limit would reject a runner that is merely slow on a loaded machine. A thread of its own for the socket would keep the window free, but the answers read widgets and have to be made on the main thread, so it would need a handover between threads. The listening socket already uses a QSocketNotifier, and doing the same for each accepted connection is the smallest step that removes the wait.

So I give each accepted connection a small object, ControlConnection, which owns the descriptor, a read notifier, a single-shot timer and the bytes gathered so far. serveOne is left with accepting and creating that object. Several connections can then be open at once, each with its own buffer and its own silence limit, and none of them occupies the thread between bytes.

Reading takes at most one piece of 512 bytes per activation. The notifier fires again while more is waiting, so there is no need to drain the socket in a loop, and a runner that writes without pause cannot hold the thread. The recv uses MSG_DONTWAIT instead of a non-blocking descriptor, which leaves the descriptor blocking for the reply, as it is now. EINTR is simply retried.

A piece can contain bytes after the newline, which the byte-by-byte loop never read. I cut the command at the first newline and ignore the rest, so there is still one command per connection. The present code also answers what it has when the peer ends its side or falls silent, and I keep both: a recv that returns 0, or fails with anything but EAGAIN, leads to the answer, and so does the timer.

The timer needs some care because of the stops. Time goes on while the process is stopped, so after SIGCONT the silence limit can be up although the rest of the line already waits in the socket. For that reason the timeout goes through the same receive function. If bytes are there, they are taken and the limit starts afresh, and only an empty socket ends the wait. A stop that lasts beyond the limit with nothing waiting afterwards still ends the command, which agrees with the rule of two seconds without a byte.

Take a runner that connects, writes "sta" and follows with "ts" and a newline 1500 ms later. Under the present lines the main thread stands in poll for about 1500 ms, and m_clock is restarted afterwards, so those 1500 ms never count. Under the new lines the first piece is stored, the timer is set to 2000 ms and control goes back to the loop. The second piece completes the line, and "stats" is answered. If the window really stalls in between, noteGap can now see it.

Take next a connection that sends nothing at all, with another behind it that sends "stats" at once. Today the second one waits until the first has used up its 2000 ms. With the new lines the second is answered as soon as its line is read, and the first gets the reply to an empty command after 2000 ms, as before. Replies can therefore come in a different order from the connections. Each reply goes out on its own connection, so a runner that opens one connection at a time, as it probably does, sees no difference.

The exemption from the count shrinks to the answer itself. answerUncounted calls noteGap first, so that what passed before it is still recorded, then runs answer and restarts m_clock. A dump takes the whole text and writes it to a file, so that time has to remain exempt. Sending the reply now falls after the restart, but it is one short line into an empty socket buffer and should not matter for the measurement.

Lifetime is the other thing to get right. Before answering, the connection disables its notifier and stops its timer, so neither can call it a second time. It closes the descriptor directly after the reply, so a runner that reads until the end of the stream is not kept waiting for the deferred deletion. The object is a child of the probe, and its destructor closes the descriptor if the program ends first. I also make the listening socket non-blocking, so that accept4 returns if the notifier ever fires with nothing to take. That case already leads to a plain return.

A test should hold one connection open without a line while a second asks for "stats", and expect the second reply well before 2000 ms have passed. It should also split a command around a short SIGSTOP and SIGCONT and expect the reply to the whole command, and send a command without a newline and then shut down the writing side, which has to be answered as today.

@@ -13,10 +13,15 @@
 // The runner may stop the program for a moment (SIGSTOP, then SIGCONT), so
 // that connections wait in the listener's backlog; the gap across a stop is
 // the runner's, not the loop's, and is not counted.
+//
+// Commands are read as the loop turns: waiting for one does not hold the
+// window, and gaps are counted meanwhile; only the time that an answer takes
+// is left out.
 #include "Chatmain.h"
 #include "synchronizer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -27,16 +32,91 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <poll.h>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 std::atomic<int> continued { 0 };
 
 void noteContinued(int) { continued.fetch_add(1, std::memory_order_relaxed); }
+
+// One connection of the control socket: a line in, a line out. The command is
+// gathered as its bytes come and answered once: when its line is whole, when
+// the runner has ended its side, or when no byte has come for SilenceMs. Then
+// the connection is closed and frees itself.
+class ControlConnection : public QObject {
+public:
+    static constexpr int SilenceMs = 2000;
+    using Answer = std::function<QByteArray(const QByteArray& command)>;
+
+    ControlConnection(int descriptor, Answer answer, QObject* parent)
+        : QObject(parent)
+        , m_descriptor(descriptor)
+        , m_answer(std::move(answer))
+        , m_readable(descriptor, QSocketNotifier::Read)
+    {
+        connect(&m_readable, &QSocketNotifier::activated, this, [this] { receive(false); });
+        connect(&m_silence, &QTimer::timeout, this, [this] { receive(true); });
+        m_silence.setSingleShot(true);
+        m_silence.start(SilenceMs);
+    }
+    ~ControlConnection() override
+    {
+        m_readable.setEnabled(false);
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+private:
+    // Takes one piece; the notifier tells of the next. After a stop the time
+    // may be up with bytes waiting: they are taken, and the time starts anew.
+    void receive(bool timeIsUp)
+    {
+        char piece[512];
+        ssize_t n;
+        do {
+            n = ::recv(m_descriptor, piece, sizeof piece, MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN && !timeIsUp)
+            return;
+        if (n > 0) {
+            m_command.append(piece, int(n));
+            const auto end = m_command.indexOf('\n');
+            if (end < 0) {
+                m_silence.start(SilenceMs);
+                return;
+            }
+            m_command.truncate(end);
+        }
+        finish();
+    }
+
+    void finish()
+    {
+        m_readable.setEnabled(false);
+        m_silence.stop();
+        const QByteArray reply = m_answer(m_command.trimmed()) + '\n';
+        for (qsizetype sent = 0; sent < reply.size();) {
+            ssize_t n = ::send(m_descriptor, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
+            if (n <= 0 && errno != EINTR)
+                break;
+            sent += std::max<ssize_t>(n, 0);
+        }
+        ::close(m_descriptor);
+        m_descriptor = -1;
+        deleteLater();
+    }
+
+    int m_descriptor;
+    Answer m_answer;
+    QSocketNotifier m_readable;
+    QTimer m_silence;
+    QByteArray m_command;
+};
 
 class ChaosProbe : public QObject {
 public:
@@ -79,7 +159,7 @@
         const char* path = std::getenv("PARLINO_CHAOS_CONTROL");
         if (!path)
             return;
-        m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
@@ -93,31 +173,23 @@
         connect(notifier, &QSocketNotifier::activated, this, [this] { serveOne(); });
     }
 
-    // One command per connection: a line in, a line out. The main thread
-    // blocks meanwhile, so the gap it causes is not counted.
+    // Takes one waiting connection, which reads its command by itself.
     void serveOne()
     {
-        noteGap();
         int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             return;
-        QByteArray command;
-        char byte;
-        while (!command.endsWith('\n')) {
-            pollfd entry { fd, POLLIN, 0 };
-            if (::poll(&entry, 1, 2000) != 1 || ::recv(fd, &byte, 1, 0) != 1)
-                break;
-            command.append(byte);
-        }
-        const QByteArray reply = answer(command.trimmed()) + '\n';
-        for (qsizetype sent = 0; sent < reply.size();) {
-            ssize_t n = ::send(fd, reply.constData() + sent, size_t(reply.size() - sent), MSG_NOSIGNAL);
-            if (n <= 0 && errno != EINTR)
-                break;
-            sent += std::max<ssize_t>(n, 0);
-        }
-        ::close(fd);
+        new ControlConnection(fd, [this](const QByteArray& command) { return answerUncounted(command); }, this);
+    }
+
+    // The main thread blocks while it answers (a dump takes the whole text),
+    // so the gap that this causes is not counted.
+    QByteArray answerUncounted(const QByteArray& command)
+    {
+        noteGap();
+        QByteArray reply = answer(command);
         m_clock.restart();
+        return reply;
     }
 
     QByteArray answer(const QByteArray& command)
